With `--walk`, `bench` prints the mean, median and worst frame time, but it does not say which frame was the worst or where the viewer stood when it was drawn. A slow spot in a scene can be measured this way, yet not found again. Add an option `--slowest N`, N from 1 to 1000000, that lists the N slowest timed frames after the present figures, slowest first. Each line should give the frame's number, its time, the viewer's position, the scene record it was in and whether that record changed since the frame before. Output without the option stays as it is.

`TimeFrames` returns a bare `std::vector<double>`, one time per frame. While the vector is still in drawing order, the index of an element is one less than the number of its frame. `Measure` then sorts that same vector, because the median, the minimum and the maximum need ascending order. After the sort, the largest time is known, but nothing connects it to a frame.

The position has a similar problem. Before each timed frame the viewer is stepped `walk` units forward, so the position differs from frame to frame, and `TimeFrames` never records it. A user who sees a high worst time on a walk has to work out the spot by hand from the start position, the view direction and a frame number that is not printed.

Take a walk of 2 units with four timed frames, starting at (5, 1, 8) and looking along (0, 0, -1). Suppose the times are 4.0, 9.5, 4.2 and 9.5 ms. The present code prints `ms_per_frame median=6.850 min=4.000 max=9.500`. Two frames took 9.5 ms, and neither the fact that there are two nor their places can be read from that line.

With `--slowest 2`, the same run prints two further lines. Suppose the viewer is in record 3 for the untimed first frame, and in records 3, 7, 7 and 9 for the timed ones. The lines are `slow frame=2 ms=9.500 record=7 record_changed=1 at=5,1,4` and `slow frame=4 ms=9.500 record=9 record_changed=1 at=5,1,0`. Both slow frames are now located, and both coincide with a change of record.

The record comes from `Viewer::CurrentRecord`, which gives the scene manager's current record as of the last frame, and 0 for none. I want it because the help says the worst frame of a walk is one that loads a place, and so far the output gives no way to check that. A change of record is not proof of a load, since a place entered a second time is probably still in memory. For that reason the field is called `record_changed` and claims no more than that.

The smallest alternative is to print the index of the maximum next to the worst time. That handles a single peak, but a walk usually passes several places, and the second and third peaks matter as much as the first. The opposite choice is to print every frame, which for a million frames buries the answer. A list whose length the user chooses covers both needs, because asking for as many lines as there are frames prints them all.

So `TimeFrames` returns one `FrameSample` per frame, holding its number, time, position, record and the change flag. `Measure` copies the times into `sorted` in drawing order and goes on as before. The mean is therefore summed over the same values in the same order, and the existing figures do not shift even in the last bit.

The measurement itself must not grow. The clock is read straight after `DrawFrame` returns, and the position and the record are fetched after that, so their cost falls outside the timed span. The space for the samples is still reserved up front. A sample is larger than a double, probably 40 bytes against 8, which at the limit of a million frames means some tens of megabytes. I accept that for a benchmarking tool.

The first timed frame needs something to be compared with. The untimed first frame has already been presented when `TimeFrames` starts, so I read the record once before the loop and use it as the previous one. Without that, the first timed frame would report a change merely because there was no predecessor.

For the selection I use `std::partial_sort_copy` into a vector of the wanted length. It leaves the samples in drawing order and sorts no more than it has to. The length is the smaller of N and the number of samples, so `--slowest 50` with 20 timed frames lists 20 lines. Equal times are ordered by frame number, which makes the list deterministic. Without the option the count is 0, the destination is empty and nothing is printed.

`--frames` already has the parsing that `--slowest` needs: a whole number from 1 to `kMaxFrames`, with trailing characters refused. Copying the function would duplicate the `from_chars` rules, so `TakeFrames` becomes `TakeCount`, which is given the option's name. The messages for `--frames` come out word for word as they are now, for example `--frames 20x: a whole number from 1 to 1000000`. Sharing the upper limit makes sense too, since no run can have more slow frames than timed ones.

The lambda in `Bench` has three readers to try instead of two. The rule stays the same: an argument passes to the next reader only on `kNotMine`, and a bad value is returned at once with its message intact. The comment there speaks of a bad `--frames` value only, so it has to be widened.

The new lines go last, after the `ms_per_frame` line, so that a script reading the present lines finds them in the same order. Positions are printed with `%g`, as the walk distance is, which gives six significant digits. That is enough to find a spot again, though not to reproduce a position exactly. The help and the synopsis both have to mention the option.

Times vary between runs, so a test should pin down the structure rather than the values. With `--frames 5 --slowest 3` I would expect three `slow` lines with times that never rise and distinct frame numbers between 1 and 5, the first time being equal to the printed maximum. With `--frames 2 --slowest 9` there should be two lines. `--slowest 0`, `--slowest 3x` and a missing value should be usage errors, and a run without the option should print no `slow` line.

@@ -34,7 +34,13 @@
       "  --frames N            the frames timed after the first, 1 to 1000000 (default 200)\n"
       "  --walk UNITS          moves the viewer UNITS along its view before each timed frame and\n"
       "                        adds a line: walk units=U ms_per_frame mean=T median=T worst=T\n"
-      "                        (the worst is a frame that loads a place)\n",
+      "                        (the worst is a frame that loads a place)\n"
+      "  --slowest N           lists the N slowest of the timed frames after the other figures,\n"
+      "                        slowest first, N from 1 to 1000000 (all when fewer are timed):\n"
+      "                        slow frame=F ms=T record=R record_changed=0|1 at=X,Y,Z\n"
+      "                        F counts the timed frames from 1, R is the scene record the\n"
+      "                        viewer was in (0 for none), record_changed is 1 when the frame\n"
+      "                        before had another, and X,Y,Z is where the viewer stood\n",
       stdout);
   PrintSharedOptionsHelp();
   std::fputs(
@@ -56,23 +62,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// --frames N, N from 1 to kMaxFrames.
-OptionTaken TakeFrames(const Arguments& args, std::size_t* i, int* frames, std::string* problem) {
+// The option `name` (--frames or --slowest) and its N, from 1 to kMaxFrames: no run can list more
+// frames than it may time, so one limit serves both.
+OptionTaken TakeCount(const char* name, const Arguments& args, std::size_t* i, int* count,
+                      std::string* problem) {
   // On kNotMine the index and the value are left as they were, so the caller can offer the same
   // argument to another taker. On kTaken the index rests on the value, not past it.
-  if (args[*i] != "--frames") return OptionTaken::kNotMine;
+  if (args[*i] != name) return OptionTaken::kNotMine;
   if (*i + 1 >= args.size()) {
-    *problem = "--frames needs a value";
+    *problem = std::string(name) + " needs a value";
     return OptionTaken::kBad;
   }
   const std::string& v = args[++*i];
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *frames);
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *count);
   // from_chars stops at the first character it can't use and still reports success, so the end has
   // to be compared too: "20x" yields 20 with the end at the x and is refused. An empty value and
   // one too large for an int come back as errors.
-  if (ec != std::errc() || end != v.data() + v.size() || *frames < 1 || *frames > kMaxFrames) {
-    *problem =
-        "--frames " + ShellWord(v) + ": a whole number from 1 to " + std::to_string(kMaxFrames);
+  if (ec != std::errc() || end != v.data() + v.size() || *count < 1 || *count > kMaxFrames) {
+    *problem = std::string(name) + " " + ShellWord(v) + ": a whole number from 1 to " +
+               std::to_string(kMaxFrames);
     return OptionTaken::kBad;
   }
   return OptionTaken::kTaken;
@@ -113,13 +121,32 @@
       {at.x + units * forward.x, at.y + units * forward.y, at.z + units * forward.z});
 }
 
-// Times `frames` frames after the first, each `walk` units further on; empty (after saying
-// which) when one is not presented.
-std::vector<double> TimeFrames(app::Viewer& viewer, int frames, bool still, float walk) {
-  std::vector<double> times;
-  // With the space reserved up front, storing a time does not reallocate the vector between two
+// One timed frame: how long it took and where the viewer stood.
+struct FrameSample {
+  int number = 0;  // among the timed frames, from 1
+  double ms = 0;
+  Vertex3D at;
+  unsigned record = 0;         // the scene record the viewer was in, 0 for none
+  bool recordChanged = false;  // the frame before had another record
+};
+
+// Where the viewer stands; the origin when no scene is open.
+Vertex3D ViewerPosition(app::Viewer& viewer) {
+  Vertex3D at;
+  const render::Projector* projector = viewer.MainProjector();
+  if (projector != nullptr) projector->GetPosition(at);
+  return at;
+}
+
+// Times `frames` frames after the first, each `walk` units further on, and answers them in drawing
+// order; empty (after saying which) when one is not presented.
+std::vector<FrameSample> TimeFrames(app::Viewer& viewer, int frames, bool still, float walk) {
+  std::vector<FrameSample> samples;
+  // With the space reserved up front, storing a sample does not reallocate the vector between two
   // frames.
-  times.reserve(static_cast<std::size_t>(frames));
+  samples.reserve(static_cast<std::size_t>(frames));
+  // The untimed first frame has been drawn, so the first timed one has a record to compare with.
+  unsigned lastRecord = viewer.CurrentRecord();
   for (int f = 0; f < frames; ++f) {
     // The step is taken before the clock starts, so moving the viewer is not counted, while
     // whatever DrawFrame has to do because of the new position is.
@@ -127,13 +154,21 @@
     const Clock::time_point start = Clock::now();
     if (viewer.DrawFrame(still) != app::FrameOutcome::kPresented) {
       std::fprintf(stderr, "bench: frame %d was not presented\n", f + 1);
-      // The times gathered so far are dropped. Measure takes an empty result as failure, and it
+      // The samples gathered so far are dropped. Measure takes an empty result as failure, and it
       // can't be confused with a success because at least one frame is asked for.
       return {};
     }
-    times.push_back(MillisecondsSince(start));
-  }
-  return times;
+    // The clock is read first, so noting the rest of the sample is not counted.
+    FrameSample sample;
+    sample.ms = MillisecondsSince(start);
+    sample.number = f + 1;
+    sample.at = ViewerPosition(viewer);
+    sample.record = viewer.CurrentRecord();
+    sample.recordChanged = sample.record != lastRecord;
+    lastRecord = sample.record;
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 // The input must be in ascending order and not empty; with no elements n / 2 - 1 would wrap round.
@@ -144,8 +179,25 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// Opens the scene, draws the first frame, times the others and prints the figures.
-int Measure(SceneRun& run, const SceneRunOptions& options, int frames, float walk) {
+// Prints a line for each of the `slowest` slowest frames, slowest first; for every frame when
+// there are fewer, and nothing for 0.
+void PrintSlowest(const std::vector<FrameSample>& samples, int slowest) {
+  // Frames that took equally long are listed in the order they were drawn.
+  const auto before = [](const FrameSample& a, const FrameSample& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+  };
+  std::vector<FrameSample> listed(std::min(samples.size(), static_cast<std::size_t>(slowest)));
+  std::partial_sort_copy(samples.begin(), samples.end(), listed.begin(), listed.end(), before);
+  for (const FrameSample& sample : listed) {
+    std::printf("slow frame=%d ms=%.3f record=%u record_changed=%d at=%g,%g,%g\n", sample.number,
+                sample.ms, sample.record, sample.recordChanged ? 1 : 0, sample.at.x, sample.at.y,
+                sample.at.z);
+  }
+}
+
+// Opens the scene, draws the first frame, times the others and prints the figures, then the
+// `slowest` slowest frames.
+int Measure(SceneRun& run, const SceneRunOptions& options, int frames, float walk, int slowest) {
   // The first frame loads the place the viewer stands in; it is timed apart from the others.
   const Clock::time_point opened = Clock::now();
   if (!run.OpenScene()) return kExitFailure;
@@ -159,8 +211,12 @@
   // and 25 ms more to the first frame are printed as 40 and 65.
   const double firstFrameMs = MillisecondsSince(opened);
 
-  std::vector<double> sorted = TimeFrames(viewer, frames, options.still, walk);
-  if (sorted.empty()) return kExitFailure;
+  const std::vector<FrameSample> samples = TimeFrames(viewer, frames, options.still, walk);
+  if (samples.empty()) return kExitFailure;
+  // The times are sorted in a vector of their own; the samples keep the drawing order.
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& sample : samples) sorted.push_back(sample.ms);
   // Up to the sort below, the vector still holds the times in the order the frames were drawn. The
   // mean doesn't depend on that order, but Median, front() and back() do, so they are used only
   // after the sort.
@@ -179,6 +235,8 @@
   }
   std::printf("ms_per_frame median=%.3f min=%.3f max=%.3f\n", Median(sorted), sorted.front(),
               sorted.back());
+  // These come last, so the lines above stand where they do without --slowest.
+  PrintSlowest(samples, slowest);
   return kExitOk;
 }
 
@@ -186,12 +244,16 @@
   SceneRunOptions options;
   int frames = kDefaultFrames;
   float walk = 0;
+  int slowest = 0;  // without --slowest no frame is listed
   std::string problem;
-  // Only kNotMine passes the argument on to TakeWalk. A bad --frames value is returned at once,
+  // Only kNotMine passes the argument on to the next reader. A bad value is returned at once,
   // which keeps its message in *why.
-  const auto takeOwn = [&frames, &walk](const Arguments& a, std::size_t* i, std::string* why) {
-    const OptionTaken taken = TakeFrames(a, i, &frames, why);
-    return taken != OptionTaken::kNotMine ? taken : TakeWalk(a, i, &walk, why);
+  const auto takeOwn = [&frames, &walk, &slowest](const Arguments& a, std::size_t* i,
+                                                  std::string* why) {
+    OptionTaken taken = TakeCount("--frames", a, i, &frames, why);
+    if (taken == OptionTaken::kNotMine) taken = TakeCount("--slowest", a, i, &slowest, why);
+    if (taken == OptionTaken::kNotMine) taken = TakeWalk(a, i, &walk, why);
+    return taken;
   };
   // Usage errors end the run with status 2 before the scene file is looked at.
   if (!ParseSceneArguments(args, &options, takeOwn, &problem)) return Usage(kBenchCommand, problem);
@@ -199,7 +261,7 @@
 
   SceneRun run(options);
   if (!run.Start()) return kExitFailure;
-  const int status = Measure(run, options, frames, walk);
+  const int status = Measure(run, options, frames, walk, slowest);
   // The scene's messages are reported even when Measure failed, and the status is held back until
   // that is done.
   run.ReportSceneMessages("bench");
@@ -213,7 +275,7 @@
 const Command kBenchCommand = {
     "bench",
     "bench SCENE.cfg [--frames N] [--size 1|2|3] [--still] [--keys K,K,...] [--debug-out] "
-    "[--texture-memory MIB] [--walk UNITS]",
+    "[--texture-memory MIB] [--walk UNITS] [--slowest N]",
     "ms per frame of one view of a scene", Bench, PrintHelp};
 
 }  // namespace gyrovue::tool
